The height-lift test puts the lowest height first in both lifted cases and tries no lowest height between 0.0 and 1.0, so a wrong search or threshold could pass. Cover those situations, and make a failing check say which case it belongs to.

The rule this test states is that all heights are raised by 1.0 minus the lowest one when that lowest one is at or below zero. The present table checks it with four cases, and only two of them are lifted: {-2.5, 4.0} and {0.0, 8.0}. In both, the lowest height is the first entry. A computeHeight() that looked only at the first target would therefore pass: it would see 12.0 and 120.0 and lift nothing, and it would see -2.5 and 0.0 and lift by 3.5 and 1.0. The threshold has a similar gap. No case has a lowest height between 0.0 and 1.0, so a condition of "below 1.0" would pass as well.

I extend the table because the loop already does all the work a new case needs. With {6.0, -1.5, 0.5} the lowest height is in the middle, the offset is 2.5 and the kernel must receive 8.5, 1.0 and 3.0. A first-target search would hand over 6.0, -1.5 and 0.5 unchanged and fail. With {0.5, 8.0} the offset is 0.0 and the heights must arrive as they are, whereas a threshold of 1.0 would turn them into 1.0 and 8.5. A third case, {-3.0, -8.0}, puts the lowest height last with every height negative, and its offset is 9.0. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

More cases make the failure messages a bigger problem. The size check prints c.offset, which is already 0.0 for two of the four cases, and the height check prints only the index k. I give each case a short name and print it in both checks, together with the target index in the second. A separate test per case would also identify the failure, but it would repeat the target setup each time.

I leave the station height that comes out of the computation alone. The offset is probably taken off again after the kernel returns, but this test is about the heights that go in, and the output side still has to be checked before anything is pinned there. The four existing cases keep their heights and offsets, and both checks still compare the same things.

@@ -109,11 +109,22 @@
 TEST_F(HgtData, TheHeightsAreLiftedOnlyWhenTheLowestIsAtOrBelowZero)
 {
     struct CaseS {
+        const char* name;
         std::vector<double> heights;
         double offset;
     };
-    // The case with 0.0 pins the boundary: zero itself is already lifted, by 1.0.
-    const CaseS cases[] = {{{12.0, 3.5, 7.0}, 0.0}, {{-2.5, 4.0}, 3.5}, {{120.0, 130.0}, 0.0}, {{0.0, 8.0}, 1.0}};
+    // The case with 0.0 pins the boundary: zero itself is already lifted, by 1.0, while 0.5 stays as
+    // it is. The lowest height also comes after the first target, so that looking at the first one
+    // alone is not enough.
+    const CaseS cases[] = {
+        {"all above zero", {12.0, 3.5, 7.0}, 0.0},
+        {"lowest first", {-2.5, 4.0}, 3.5},
+        {"all far above zero", {120.0, 130.0}, 0.0},
+        {"lowest at zero", {0.0, 8.0}, 1.0},
+        {"lowest just above zero", {0.5, 8.0}, 0.0},
+        {"lowest in the middle", {6.0, -1.5, 0.5}, 2.5},
+        {"all below zero, lowest last", {-3.0, -8.0}, 9.0},
+    };
     m_data.m_heightProc.setKernel(&HeightKernel::height);
     for (const CaseS& c : cases) {
         // The kernel is set once before the loop and has to survive this reset; targets and
@@ -131,9 +142,9 @@
         // the previous case's heights.
         HeightKernel::heights.clear();
         m_data.computeHeight();
-        ASSERT_EQ(c.heights.size(), HeightKernel::heights.size()) << c.offset;
+        ASSERT_EQ(c.heights.size(), HeightKernel::heights.size()) << c.name;
         for (std::size_t k = 0; k < c.heights.size(); ++k) {
-            EXPECT_DOUBLE_EQ(c.heights[k] + c.offset, HeightKernel::heights[k]) << k;
+            EXPECT_DOUBLE_EQ(c.heights[k] + c.offset, HeightKernel::heights[k]) << c.name << ", target " << k;
         }
     }
 }
